In the driver, a command's answer text is copied in full several times on its way to the output: into the line, into the task queued to the event loop, and again for the line break. For large answers this wastes time and memory. The `{"id":…}` shape is also spelled out separately for each kind of answer, and the reader handles the open-request count and its mutex by hand. Rewrite the answer path so that a queued answer line is built once and shared, the shape is defined in one place, and the counting is self-contained. The output must stay byte for byte the same.

I start with what happens to one successful answer today. The callback given to `backend->invoke` concatenates `id_text`, the fixed pieces and `answer.text` into a `std::string` called `line`. That string moves into the lambda `give`, and `give` is passed to `backend->post`. When the task runs, `output->line(line)` builds `text + '\n'` and writes the result.

Each of those steps costs something in proportion to the answer. The concatenation copies `answer.text` once. `post` takes a `std::function<void()>` by value, so passing `give` as an lvalue copies the closure, and the closure owns the string, which makes a second copy. `text + '\n'` then allocates a third string only to add one byte. The concatenation may also reallocate when the closing brace is appended, because nothing reserves room for the whole line.

The copy made by `post` cannot simply be turned into a move. The next thing the callback does is run `give()` itself when `post` returns false, and the comment there explains why: otherwise the count would not fall and the reader's wait could not end. If I moved `give` into `post`, a refused task would leave me with a closure whose string has gone. The fallback has to keep working, so the closure should stay copyable and become cheap to copy.

A `std::shared_ptr<const std::string>` does exactly that. The line is built once, moved into shared storage, and the queued task and the local `give` then refer to the same text. `Event` in the backend interface already shares its payload in the same way, so the pattern is familiar in this program. The pointee is const because neither holder has any reason to change it.

The line break has to be part of the text from the start, otherwise the last copy stays. That leads to the second problem, which is that the answer shape is written out by hand at each site. The JSON parse failure has its own literal with `null` as the id, the missing `cmd` case concatenates again, and the callback has one expression for `ok` and another for `err`. Adding a newline to each of them would make the repetition worse, so I want one function, `answer_line`, that takes the id, the member name and the value and returns the finished line.

`answer_line` takes the id and the value as JSON text and does no quoting. Quoting stays with the callers because they do it differently today. The two malformed-request answers go through `to_json_compact`, while a backend error goes through `nlohmann::json(...).dump` with `kReplace`. Both probably give the same bytes for ordinary text, but I would have to check how each one treats broken UTF-8 before merging them, and this work must not alter the output. So each caller keeps its present conversion.

The size of the line is known before it is built. The fixed text is `{"id":` with 6 bytes, `,"` with 2, `":` with 2, and the closing brace with the line break, another 2, which makes 12. Reserving the sizes of the three arguments plus 12 therefore gives the exact length, and the string does not need to grow while it is filled. The events method in `Output` already reserves up front, so this follows the habit of the file.

Take a request with id 7 whose answer is `[1,2]`. Under the present lines the callback builds `{"id":7,"ok":[1,2]}`, which is 19 bytes, the posted closure gets its own copy, and `Output::line` creates a third string of 20 bytes with the break. With the new code `answer_line` reserves 1 + 2 + 5 + 12 = 20 bytes and fills them, and those same 20 bytes are written. For a text this small the gain is nothing, but for an answer of ten million bytes it removes two further strings of that size. An error answer `нет` with the same id still comes out as `{"id":7,"err":"нет"}` and a line break.

With the break included, `Output::line` has no purpose left. It would only forward to `write`, so I remove it and make `write` public, with a comment saying that the text must be whole lines including the last break. `write` itself stays as it is: it takes the mutex, writes once and flushes, so an answer still reaches the stream in one piece and cannot mix with an event batch.

The count of open requests is the other half of the answer path. `Pending` is a bare struct local to `run_driver`, and the code around it locks its mutex in the reader before `invoke`, in `give` after the write, and once more at the end of the input. Each place has to know which mutex guards the count, and the notifying place has to know that zero is the interesting value. I move it into the unnamed namespace as a small class with `add`, `finish` and `wait_for_none`, and make the mutex, the condition variable and the number private.

The order of operations around that count must survive the rewrite. `add` still comes before `invoke`, because the answer may arrive before `invoke` returns. `finish` still comes after the line has been written, so a count of zero means that the lines of all those requests are already out. With no request open, `wait_for_none` returns at once, which is what empty input needs. There is one small difference: today the `unique_lock` is still held when `handle.exit(0)` is called, whereas now it is released when `wait_for_none` returns. Nothing needs that lock during the exit, because the reader has finished adding requests by then.

I considered going further and moving the parsing of a request into a function of its own. That would shorten the reader too, but it has no bearing on how answers are copied or counted, and it would move code whose behaviour I am not trying to improve. Another idea is to write the break separately in `Output`, as a second write under the same lock. It would save one copy, but it would give up the single write per batch that the comment on `Output` promises, and the copy made by `post` would remain.

Lifetimes need a short check, since `answer_line` takes `std::string_view` parameters. In the two malformed cases the argument is a temporary from `to_json_compact`, which lives until the end of the full expression, and by then the function has returned its own string. In the callback, `answer` is a by-value parameter, so I can replace its text with the quoted form for an error and then pass it on. The shared line holds no view into any of these. The file now names `std::string_view` and `std::make_shared` in more places, so it should include `<string_view>` and `<memory>` directly.

A test should pin the exact output, because identical bytes are the promise here. It should feed a line that is not JSON, an object with an id but no `cmd`, a command that succeeds and one that fails, and compare whole lines, including a single break at the end of each. Empty input should still end with status 0 and no answer line. One request with an answer of a few megabytes would confirm that a long text arrives unbroken. If the backend can be made to refuse a task in a test, which I still have to check, the direct call of `give` deserves a case too, since it now reads the shared text.

@@ -8,9 +8,11 @@
 #include "programs/driver.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,25 @@
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// One answer line with its line break: `member` is "ok" or "err", `id` and `value` are JSON text.
+std::string answer_line(std::string_view id, std::string_view member, std::string_view value) {
+  std::string text;
+  // The fixed text takes 12 bytes, so the line is built without growing.
+  text.reserve(id.size() + member.size() + value.size() + 12);
+  text += "{\"id\":";
+  text += id;
+  text += ",\"";
+  text += member;
+  text += "\":";
+  text += value;
+  text += "}\n";
+  return text;
+}
+
 // Standard output: whole lines, one write (and flush) per batch. Nothing is kept once written.
 class Output {
  public:
   explicit Output(std::ostream& out) : out_(out) {}
-  void line(const std::string& text) { write(text + '\n'); }
   void events(const std::vector<desktop::Event>& batch) {
     std::string text;
     std::size_t size = 0;
@@ -46,15 +62,40 @@
     write(text);
   }
 
- private:
+  // `text` is whole lines, the last line break included.
   void write(const std::string& text) {
     std::lock_guard lock(mutex_);
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     out_.flush();
   }
 
+ private:
   std::ostream& out_;
   std::mutex mutex_;
+};
+
+// Counts the requests handed to the backend whose answer has not been written yet.
+class Pending {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  // One answer has been written.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) done_.notify_all();
+  }
+  // Blocks until every request added so far is finished.
+  void wait_for_none() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int count_ = 0;  // guarded by the mutex
 };
 
 }  // namespace
@@ -65,12 +106,6 @@
   backend->set_batch_listener(
       [output](std::vector<desktop::Event> batch) { output->events(batch); });
 
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    // Requests handed to the backend whose answer has not been written yet; guarded by the mutex.
-    int count = 0;
-  };
   auto pending = std::make_shared<Pending>();
   desktop::AppHandle handle = app.handle();
 
@@ -83,10 +118,9 @@
       // The record reader: the nesting budget holds before anything copies or writes the line.
       auto parsed = from_json_text<nlohmann::json>(text);
       if (!parsed.ok()) {
-        output->line(
-            "{\"id\":null,\"err\":" +
-            to_json_compact("Строка запроса не разобрана как JSON: " + parsed.error().message()) +
-            "}");
+        output->write(answer_line(
+            "null", "err",
+            to_json_compact("Строка запроса не разобрана как JSON: " + parsed.error().message())));
         continue;
       }
       nlohmann::json& request = *parsed;
@@ -95,44 +129,39 @@
       std::string id_text = to_json_compact(id);
       auto cmd = request.is_object() ? request.find("cmd") : request.end();
       if (!request.is_object() || cmd == request.end() || !cmd->is_string()) {
-        output->line("{\"id\":" + id_text + ",\"err\":" +
-                     to_json_compact(std::string("В запросе нет строки \"cmd\"")) + "}");
+        output->write(answer_line(id_text, "err",
+                                  to_json_compact(std::string("В запросе нет строки \"cmd\""))));
         continue;
       }
       nlohmann::json args = nlohmann::json::object();
       if (auto given = request.find("args"); given != request.end()) args = std::move(*given);
       std::string window = "main";
       if (auto w = request.find("window"); w != request.end() && w->is_string()) window = *w;
-      {
-        // Counted before invoke, because the answer may come before invoke returns and would
-        // otherwise lower a count not yet raised.
-        std::lock_guard lock(pending->mutex);
-        ++pending->count;
-      }
+      // Counted before invoke, because the answer may come before invoke returns and would
+      // otherwise lower a count not yet raised.
+      pending->add();
       backend->invoke(window, cmd->get<std::string>(), std::move(args),
                       [output, pending, id_text, backend](desktop::Answer answer) {
                         // A successful answer's text goes in unquoted, so it must already be JSON;
                         // an error is plain text, quoted here with invalid UTF-8 replaced.
-                        std::string line =
-                            answer.ok
-                                ? "{\"id\":" + id_text + ",\"ok\":" + answer.text + "}"
-                                : "{\"id\":" + id_text + ",\"err\":" +
-                                      nlohmann::json(answer.text).dump(-1, ' ', false, kReplace) +
-                                      "}";
+                        if (!answer.ok)
+                          answer.text =
+                              nlohmann::json(answer.text).dump(-1, ' ', false, kReplace);
+                        // Shared, because posting copies the task and the text can be large.
+                        auto line = std::make_shared<const std::string>(
+                            answer_line(id_text, answer.ok ? "ok" : "err", answer.text));
                         // Through the loop, after the batches of the events sent before it.
                         auto give = [output, pending, line = std::move(line)] {
-                          output->line(line);
-                          std::lock_guard lock(pending->mutex);
-                          if (--pending->count == 0) pending->done.notify_all();
+                          output->write(*line);
+                          pending->finish();
                         };
                         // When the loop does not take the task it runs here, so the count still
                         // falls and the reader's wait can end.
                         if (!backend->post(give)) give();
                       });
     }
-    std::unique_lock lock(pending->mutex);
     // With no request open, as after empty input, this passes at once.
-    pending->done.wait(lock, [&] { return pending->count == 0; });
+    pending->wait_for_none();
     handle.exit(0);
   });
   reader.detach();  // blocked in a read when the application exits by itself
